The handling of a field losing the focus is one long, nested case inside `Field::eventFilter`. It decides whether the field is left at all, where Tab should land once the field has stored its value, and what happens when a message box takes the activation or the text is refused. The walk along the focus chain is also written out twice, once in `FocusNextInWindow` and once for that case. Please restructure this so that each decision can be read on its own and the tab order is walked by one piece of code. Focus behaviour, the public interface and what gets stored must stay exactly as they are.

The `FocusOut` case does four jobs in one block. It filters out focus losses that do not count as leaving the field, it records where the focus is heading, it lets `leave()` store the value, and it then repairs the move if storing changed something. The locals `target`, `tab` and `stopsBefore` are shared between these jobs, so to understand the last one I have to hold all the others in my head.

The repair is the hardest part to follow. After a successful `leave()` there are three outcomes: the focus is still on `target`, no widget has the focus because a box took the activation, or the focus has gone somewhere else. The present lines test the first, break out, test the second, and leave the third implied. The line that sends the focus to `next` appears in both tested branches, and nothing says that the third outcome is deliberate.

The tab order has a similar problem. `stopsBetween` and `FocusNextInWindow` each write out a loop over `nextInFocusChain()` or `previousInFocusChain()`, choosing the direction twice per loop and filtering with `isTabStop`. The two must agree, because the second one moves the focus and the first one explains which stops that move passed. If one loop is changed and the other forgotten, a newly enabled control is skipped or entered wrongly, and nothing points at the cause.

I put the walk into a small class, `TabOrder`, which holds the starting control, its window and the direction. `next()` gives the first stop, or `nullptr` when there is no other, and `stopsUntil()` gives the stops passed on the way to a target. Both share one `step()` and one `isStop()`, and `isStop()` makes the same tests in the same order as `isTabStop` does now. `FocusNextInWindow` then only has to mark the field as tabbing, set the focus and clear the mark.

For the focus-out I add a class `FocusMove` that lives on the stack for the duration of one event. Its constructor captures the target, the reason and, for a Tab move, the stops passed before the value is stored. That timing matters: the list is only useful if it is taken before `leave()` runs. Tying it to construction makes the order visible in the event filter, where the object is created before `leave()` is called.

The obvious alternative is to split the case into private member functions of `Field`. I decide against it because that means new declarations in the header, which many forms use, for something that is purely internal. The code already keeps a helper of this kind, `FocusArrival`, local to the implementation, so `FocusMove` can sit right after it. It needs no private state of `Field`: the control, the reason and the value of `tabbing_` are enough.

Take a window with controls A, B and C in tab order, where B is disabled until A stores its value. Tab in A sets `target` to C, and `stopsBefore` is empty because B is no stop yet. After `leave()` the walk finds B, which is not in the earlier list, so `next` becomes B and B gets the focus with `Qt::TabFocusReason`. With `FocusMove`, `target_` is C, `stopsBefore_` is empty, `destination()` returns B, and `finish()` sets the focus to B with the same reason.

Now suppose that storing A shows a message box as well. `QApplication::focusWidget()` is then null. Today the code sets the focus to B, checks that B's window has B as its focus widget, and calls `FocusArrival::await` so that B later receives the move with its original reason. `finish()` reads the focus once, finds it null, sets the focus to B and waits for the arrival under the same check. If the focus still rests on C, it moves it to B and registers no arrival, again as now.

The third outcome becomes an explicit early return in `finish()`: if some widget other than the target has the focus, storing the value put it there and it stays there. The early exits before that also carry over. A null target, a target equal to the control, and `Qt::ActiveWindowFocusReason` all end the matter without touching the focus. I keep the target in a `QPointer`, because storing the value could delete it.

When the text is refused, `callOff()` takes over. For `Qt::MouseFocusReason` it calls `platform::DropPressUnderWay()` first, so the press that took the focus does not act. It then reports whether the control has the focus, or whether its window keeps the focus for it. The event filter returns that answer directly. Today the false case breaks out of the switch, and as the tail of the function passes the event on for a break, returning false gives the same result.

The decision about which focus losses count moves into `FocusMove::leaves()`. A popup or a menu bar does not leave the field. An activation change leaves it only when `QApplication::activeWindow()` is still the control's own top-level window, which is how another child window of the main window takes the value along. The matching test in `FocusIn`, which skips `gotFocus` for an activation or a popup, becomes `FocusMove::enters()`, so both rules stand side by side.

Reading `r` before testing `commitOnLeave_` lets me join the two early breaks into one condition. Reading the reason has no side effect, so a field that does not store on leaving still does nothing there. `tabbing_` has to be passed to `FocusMove` before it is reset. I keep the reset where it is, directly after construction, so the flag is cleared before `leave()` runs, as it is today.

Two smaller pieces follow from this. The question whether a window's focus widget is a given control is asked in `takeFocusBack`, in the wait for an arrival and after a refusal, so it gets one name, `isFocusOfWindow`. The Enter handling moves to `goOnAsTab`, which still waits for a zero-delay timer and starts from the focused control only when that control's window also holds the field. The editor window calls `Field::FocusNextInWindow` itself, so its signature and result have to stay.

Since nothing should change for the user, the tests in place ought to pass untouched. The cases worth pinning are those where storing interferes with the move: Tab and Backtab past a control that storing enables, the same with a message box in between, and a commit that places the focus itself. I would add a mouse press whose field refuses its text, and a window with a single stop, where `FocusNextInWindow` must return false and leave the focus alone.

@@ -62,6 +62,25 @@
 
 bool isTab(const QKeyEvent* e) {
     return e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+}
+
+bool isTabReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether the focus of the window of `w` is on `w`. While the window is inactive it only keeps the
+// focus for `w`, which gets it with the window's activation.
+bool isFocusOfWindow(const QWidget* w) {
+    return w->window()->focusWidget() == w;
+}
+
+// Enter goes on as Tab, once the rest of this key's handling is done: from the control that has the
+// focus by then, if it lies in the same window.
+void goOnAsTab(QWidget* control) {
+    QTimer::singleShot(0, control, [control] {
+        QWidget* focus = QApplication::focusWidget();
+        Field::FocusNextInWindow(focus && windowOf(focus)->isAncestorOf(control) ? focus : control);
+    });
 }
 
 void selectWhole(QWidget* control) {
@@ -90,24 +109,45 @@
     }
 }
 
-// Whether Tab stops at `w` inside `scope`, as Qt's own focus chain decides it.
-bool isTabStop(QWidget* w, QWidget* scope) {
-    return w != scope && scope->isAncestorOf(w) && w->isVisibleTo(scope) && w->isEnabled() &&
-           (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
-}
-
-// The tab stops met going from `from` towards `until` along the focus chain, in either direction.
-QList<QWidget*> stopsBetween(QWidget* from, QWidget* until, bool forward) {
-    QList<QWidget*> stops;
-    QWidget* scope = windowOf(from);
-    if (!until || !scope->isAncestorOf(until))
+// The tab stops of the window that holds `from`, met going from there along the focus chain in one
+// direction and wrapping within that window.
+class TabOrder {
+public:
+    TabOrder(QWidget* from, bool forward) : from_(from), scope_(windowOf(from)), forward_(forward) {}
+
+    // The first stop after `from`, or nullptr when the window has no other.
+    QWidget* next() const {
+        for (QWidget* w = step(from_); w && w != from_; w = step(w))
+            if (isStop(w))
+                return w;
+        return nullptr;
+    }
+
+    // The stops passed on the way to `target`; none when it lies outside the window.
+    QList<QWidget*> stopsUntil(const QWidget* target) const {
+        QList<QWidget*> stops;
+        if (!target || !scope_->isAncestorOf(target))
+            return stops;
+        for (QWidget* w = step(from_); w && w != from_ && w != target; w = step(w))
+            if (isStop(w))
+                stops << w;
         return stops;
-    for (QWidget* w = forward ? from->nextInFocusChain() : from->previousInFocusChain();
-         w && w != from && w != until; w = forward ? w->nextInFocusChain() : w->previousInFocusChain())
-        if (isTabStop(w, scope))
-            stops << w;
-    return stops;
-}
+    }
+
+private:
+    QWidget* step(QWidget* w) const {
+        return forward_ ? w->nextInFocusChain() : w->previousInFocusChain();
+    }
+    // Whether Tab stops at `w`, as Qt's own focus chain decides it.
+    bool isStop(QWidget* w) const {
+        return w != scope_ && scope_->isAncestorOf(w) && w->isVisibleTo(scope_) && w->isEnabled() &&
+               (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+    }
+
+    QWidget* from_;
+    QWidget* scope_;
+    bool forward_;
+};
 
 // A focus move that a box cut short: the box took the activation before the control got the focus,
 // and the window gives it the focus only with its activation, later. The control then gets it as
@@ -144,6 +184,79 @@
     Qt::FocusReason reason_;
 };
 
+// A move of the focus out of a field, made before the field is left and ended afterwards: the
+// commit may enable a control, show a box or refuse the text, and each bears on where the move ends.
+class FocusMove {
+public:
+    // `tabbing`: the Tab key, or Enter as Tab, is moving the focus.
+    FocusMove(QWidget* control, Qt::FocusReason reason, bool tabbing)
+        : control_(control), target_(QApplication::focusWidget()), reason_(reason),
+          byTab_(tabbing && isTabReason(reason)) {
+        if (byTab_)
+            stopsBefore_ = stopsOnTheWay();
+    }
+
+    // Whether a focus-in with this reason enters the field, rather than giving back a focus that
+    // the window's activation or a popup had taken.
+    static bool enters(Qt::FocusReason reason) {
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+
+    // Whether a focus-out with this reason leaves the field.
+    static bool leaves(const QWidget* control, Qt::FocusReason reason) {
+        if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
+            return false;
+        // Another top-level window (a message box, another program) leaves the field as it is;
+        // another child window of the main window takes the value along.
+        return reason != Qt::ActiveWindowFocusReason || QApplication::activeWindow() == control->window();
+    }
+
+    // The field has been left: the focus goes where the move ends now.
+    void finish() const {
+        if (!target_ || target_ == control_ || reason_ == Qt::ActiveWindowFocusReason)
+            return;
+        QWidget* const focus = QApplication::focusWidget();
+        if (focus && focus != target_)
+            return; // the commit put the focus elsewhere
+        QWidget* const stop = destination();
+        if (stop != target_)
+            stop->setFocus(reason_);
+        // A box the commit showed took the activation before the focus arrived; the window keeps
+        // the move for when it is active again.
+        if (!focus && isFocusOfWindow(stop))
+            FocusArrival::await(stop, reason_);
+    }
+
+    // The commit refused the text. True when the control has the focus back, so that it was never
+    // left: its own focus-out would drop the selection the commit made. While a box has the window
+    // inactive the focus is back in the window's keeping only.
+    bool callOff() const {
+        // A press that took the focus from the field does not act: the user stays in the field.
+        if (reason_ == Qt::MouseFocusReason)
+            platform::DropPressUnderWay();
+        return control_->hasFocus() || isFocusOfWindow(control_);
+    }
+
+private:
+    QList<QWidget*> stopsOnTheWay() const {
+        return TabOrder(control_, reason_ == Qt::TabFocusReason).stopsUntil(target_);
+    }
+    // A control that leaving the field enabled is the next stop, as if it had been before.
+    QWidget* destination() const {
+        if (byTab_)
+            for (QWidget* w : stopsOnTheWay())
+                if (!stopsBefore_.contains(w))
+                    return w;
+        return target_;
+    }
+
+    QWidget* control_;
+    QPointer<QWidget> target_;
+    Qt::FocusReason reason_;
+    bool byTab_;
+    QList<QWidget*> stopsBefore_;
+};
+
 } // namespace
 
 bool IsEditingKey(const QKeyEvent* event) {
@@ -239,7 +352,7 @@
     // frame): once it is, a page it changed comes back, and the control is the one the window gives
     // the focus to again.
     QTimer::singleShot(0, control_, [this] {
-        if (!control_->isVisibleTo(windowOf(control_)) || control_->window()->focusWidget() != control_)
+        if (!control_->isVisibleTo(windowOf(control_)) || !isFocusOfWindow(control_))
             comeBack();
     });
 }
@@ -269,20 +382,16 @@
 bool Field::FocusNextInWindow(QWidget* from, bool forward) {
     if (!from)
         return false;
-    QWidget* scope = windowOf(from);
-    for (QWidget* w = forward ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
-         w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if (!isTabStop(w, scope))
-            continue;
-        QPointer<Field> field = of(from);
-        if (field)
-            field->tabbing_ = true;
-        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        if (field)
-            field->tabbing_ = false;
-        return true;
-    }
-    return false;
+    QWidget* stop = TabOrder(from, forward).next();
+    if (!stop)
+        return false;
+    QPointer<Field> field = of(from);
+    if (field)
+        field->tabbing_ = true;
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (field)
+        field->tabbing_ = false;
+    return true;
 }
 
 bool Field::runCommit() {
@@ -303,11 +412,7 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (isEnter(key)) {
-            // Enter goes on as Tab, once the rest of this key's handling is done.
-            QTimer::singleShot(0, control_, [this] {
-                QWidget* focus = QApplication::focusWidget();
-                FocusNextInWindow(focus && windowOf(focus)->isAncestorOf(control_) ? focus : control_);
-            });
+            goOnAsTab(control_);
             return true;
         }
         tabbing_ = isTab(key);
@@ -317,7 +422,7 @@
     }
     case QEvent::FocusIn: {
         const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
-        if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason)
+        if (FocusMove::enters(r))
             gotFocus(r);
         if (selectOnReturn_) {
             selectOnReturn_ = false;
@@ -326,54 +431,14 @@
         break;
     }
     case QEvent::FocusOut: {
-        if (!commitOnLeave_)
+        const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
+        if (!commitOnLeave_ || !FocusMove::leaves(control_, r))
             break;
-        const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
-        if (r == Qt::PopupFocusReason || r == Qt::MenuBarFocusReason)
-            break;
-        // Another top-level window (a message box, another program) leaves the field as it is;
-        // another child window of the main window takes the value along.
-        if (r == Qt::ActiveWindowFocusReason && QApplication::activeWindow() != control_->window())
-            break;
-        QPointer<QWidget> target = QApplication::focusWidget();
-        const bool tab = tabbing_ && (r == Qt::TabFocusReason || r == Qt::BacktabFocusReason);
+        const FocusMove move(control_, r, tabbing_);
         tabbing_ = false;
-        const QList<QWidget*> stopsBefore =
-            tab ? stopsBetween(control_, target, r == Qt::TabFocusReason) : QList<QWidget*>();
-        if (leave()) {
-            if (!target || target == control_ || r == Qt::ActiveWindowFocusReason)
-                break;
-            // A control that leaving this field enabled is the next stop, as if it had been before.
-            QWidget* next = target;
-            if (tab)
-                for (QWidget* w : stopsBetween(control_, target, r == Qt::TabFocusReason))
-                    if (!stopsBefore.contains(w)) {
-                        next = w;
-                        break;
-                    }
-            if (QApplication::focusWidget() == target) {
-                if (next != target)
-                    next->setFocus(r);
-                break;
-            }
-            // A box the commit showed took the activation before the focus arrived; the window
-            // keeps the move for when it is active again.
-            if (!QApplication::focusWidget()) {
-                if (next != target)
-                    next->setFocus(r);
-                if (next->window()->focusWidget() == next)
-                    FocusArrival::await(next, r);
-            }
-            break;
-        }
-        // A press that took the focus from the field does not act: the user stays in the field.
-        if (r == Qt::MouseFocusReason)
-            platform::DropPressUnderWay();
-        // The refusing commit took the focus back: the box was never left, and its own focus-out
-        // would drop the selection the commit made. While a box has the window inactive the focus
-        // is back in the window's keeping only.
-        if (control_->hasFocus() || control_->window()->focusWidget() == control_)
-            return true;
+        if (!leave())
+            return move.callOff();
+        move.finish();
         break;
     }
     default:
